removeSent can take the wrong sheet out of the upload queue. When two queued records share file name and folio but differ in their other fields, and only the later one has been sent, the earlier one is removed. That sheet has not been uploaded and drops out of the queue, while the sent one stays and is due to go up again. The record that was sent should be the one that leaves. A sent record that no longer equals any queued one should still remove the first remaining record of its sheet, and the returned count should stay as it is.

removeSent reduces the records it is given to a count per Identity, which is the pair of Filename and FolioDef_S. It then walks the stored queue from the front and drops a record whenever the count for its identity is still above zero. All that survives of a sent record is therefore its file name and folio. If the queue holds two records with the same pair, the walk cannot tell them apart, and the one nearer the front always goes.

Such a pair is possible. Sheets of one minute share a file name, as the class's own header says, and nothing in removeSent assumes that the pair is unique, since it counts how many records of each identity are to go. Suppose the queue holds two records with Filename "F" and FolioDef_S "JP0001", the first with NumSerie_S "100" and the second with "200", and the synchronisation has sent only the second. Today the count for that identity is 1, the loop drops "100", and `kept` is written back with "200" alone. The function returns 1, so the caller has no sign that the unsent sheet has left the queue and the sent one is still waiting.

The information needed to choose correctly is already there: the caller passes whole Folio_S records, and Folio_S has a defaulted operator== that covers all its fields. I want the sent record to claim the queued record equal to it. In the example, "200" then leaves, "100" stays in the queue, and the result is still 1.

I do not want to widen Identity. PendingQueue uses UploadQueue::identity to decide which sheets are already listed, so a richer identity would change what counts as a duplicate there. I also do not want to demand full equality. A sent record may differ from the stored one in some field, and today it still removes a record of its sheet. With strict equality it would stay queued and be sent again. So equality is a preference among the records of one sheet, and the first remaining record is the fallback. With "100" and "200" queued and a sent record that says "300", the present code drops "100", and the new code does the same.

The present code takes care to make one pass over the queue, and comparing every sent record with every queued record would lose that. Instead I record, per identity, the positions of its records in queue order. Each sent record then looks only at the positions of its own sheet, and the position it takes is removed from that list, so two sent records cannot claim the same entry. The positions to drop go into a QSet, and a final walk copies the others into `kept` in their existing order. The repeated comparison is confined to records that share an identity, probably very few in practice.

The returned count does not change. For each identity, a sent record takes one position as long as any is left, so the total is still the smaller of the number sent and the number queued. A sheet that is not in the queue gets an empty list of positions and takes nothing. Processing order does no harm either: if the "300" record comes before a sent "100", it takes "100" through the fallback, and the sent "100" then takes "200". Both leave, and the result is 2, as it is today. Records equal in every field still go from the front.

When no position is taken, the function returns 0 before it builds `kept` and leaves the stored value alone. Removing the key when nothing is left, and writing the remaining records otherwise, both stay as they are.

A test should queue two records with the same Filename and FolioDef_S but different NumSerie_S, remove the second, and check that the first is the one still stored and that the result is 1. A second case should pass a record whose NumSerie_S matches neither and check that the first one goes. A third should queue two fully equal records, remove one and expect one to remain. The existing check that two known sheets and one unknown sheet give 2 should hold unchanged.

@@ -5,8 +5,23 @@
 #include "servicesheet/model/PendingQueue.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Which of `places`, the positions in the queue of the records of one sheet, the sent record takes:
+// the one whose record equals it in every field, or the first when none does. An index into
+// `places`, which is not empty.
+qsizetype indexToTake(const QList<Folio_S> &queue, const QList<qsizetype> &places, const Folio_S &sent)
+{
+    const auto it = std::find_if(places.cbegin(), places.cend(),
+        [&](qsizetype place) { return queue.at(place) == sent; });
+    return it == places.cend() ? 0 : it - places.cbegin();
+}
+
+} // namespace
 
 bool UploadQueue::isPresent()
 {
@@ -85,28 +100,29 @@
     StoredQueue::Contents current = read();
     if (current.state != StoredQueue::State::Readable)
         return 0;
-    // One pass over the queue, whatever stays in front: how many of each sheet are to go, then the
-    // first records of each that are stored.
-    QHash<Identity, int> toGo;
-    for (const Folio_S &record : records)
-        ++toGo[identity(record)];
+    // Where the records of each sheet stand, so that a sent record is compared with those of its own
+    // sheet only, whatever stays in front. Records can share file name and folio and differ in the
+    // rest: the one that was sent is the one to go.
+    QHash<Identity, QList<qsizetype>> places;
+    for (qsizetype i = 0; i < current.records.size(); ++i)
+        places[identity(current.records.at(i))].append(i);
+    QSet<qsizetype> toGo;
+    for (const Folio_S &record : records) {
+        QList<qsizetype> &left = places[identity(record)];
+        if (!left.isEmpty())
+            toGo.insert(left.takeAt(indexToTake(current.records, left, record)));
+    }
+    if (toGo.isEmpty())
+        return 0;
     QList<Folio_S> kept;
-    kept.reserve(current.records.size());
-    int found = 0;
-    for (const Folio_S &record : std::as_const(current.records)) {
-        const auto it = toGo.find(identity(record));
-        if (it != toGo.end() && *it > 0) {
-            --*it;
-            ++found;
-        } else {
-            kept.append(record);
-        }
+    kept.reserve(current.records.size() - toGo.size());
+    for (qsizetype i = 0; i < current.records.size(); ++i) {
+        if (!toGo.contains(i))
+            kept.append(current.records.at(i));
     }
-    if (found == 0)
-        return 0;
     if (kept.isEmpty())
         StoredQueue::remove(Key);
     else
         StoredQueue::write(Key, kept, nullptr, current.state);
-    return found;
+    return static_cast<int>(toGo.size());
 }
